The sheet reading tests check which cells end up marked, but mostly not the black samples that put them there. The sample counts are examined only with the grid at its design place on a binarized picture. The arrow-button cases would pass even if an arrow moved nothing. The ID is only ever read from the ten correct marks. Please make the tests tie marks, caption and ID text to the sample counts across binarization and black-sample thresholds, prove that a nudged grid really moved, and read the ID from nudged grids and an all-black sheet.

These tests judge the reader mainly by its end result, the set of marked cells. The quantity that decides a mark is the number of black samples under the cell, and the tests look at it in one place only. In the sampling margin test, the line `if (!c.nudges.empty() || !c.binarize) continue;` skips the sample counts for each nudged case and for the one that is not binarized. For those nine cases only `marked_cells` and the caption are checked.

The nudged cases have a second weakness. Each click is checked with `ASSERT_TRUE(click(form, id).ran)`, and `ran` only says that the button was enabled. Nothing afterwards looks at where the grid is. Because the expected marks are the same ten cells as at the design place, a grid that stays put satisfies the test just as well as one that moves.

Take the case "up" as an example. The template starts at `Top` 109, since its design value is 1635 twips at 15 twips per pixel. Suppose the handler for `ButtonId::Up` did nothing. Under the present lines, `ran` is true, the marks equal `filled`, the caption reports 10, and the case passes. With an expected offset of 0 and -1 for that case, cell 0 should have `Top` 108. It would still have 109, so the case fails and names the cell.

I express that expectation relative to a reference window, inspected at the design place, and not as absolute coordinates. Each cell's `Left` and `Top` must equal the reference cell's value plus `dx` and `dy`. This avoids restating the pitch of the grid in the test, and it covers the whole grid, so a template that moves without its copies is caught too. The coordinates are small whole numbers held in `float`, so exact comparison is safe.

For the counts I want one read-out of all hundred cells, because several tests need it. `sample_counts` calls `sample_steps` once and then `count_black_samples` per cell, which are the same two functions the margin test already uses. `cells_above` turns those counts into the set of cells with more than a given number of black samples. That matches the rule of `cmdCheck_Click`, which marks the cells with more black samples than `txtBlack_Pixels`.

With these two helpers, the margin test can check every case: `cells_above(counts, 8)` must equal the ten ID cells. This follows from marks that the test already expects there, so it adds no new guess about the sheet. I deliberately do not extend the limits of 10 to 14 and at most 2 to the nudged cases. Those figures describe the design place after binarization, and I have no basis for claiming them a pixel away.

The case without binarization does allow one sharper statement. Only pure black counts as a sample, and a pure black pixel has brightness 0, so binarizing at 35 leaves it black. Each cell's count on the untouched picture can therefore be at most its count on the binarized one. I check that inequality per cell, which also carries over the upper limits of the design place.

The sweep over binarization thresholds needs the window itself and not only its marks. I therefore let the small helper above it return the inspected `Form1`, under a name that says so. From that window the sweep takes the marks, the counts and the caption, and it compares the marks with `cells_above(counts, 8)`. The existing expectations for thresholds up to 157, for 158, for 247 and from 248 on stay as they are.

The sweep already says that marks only grow with the threshold. The counts give a finer version of the same property. A pixel that is black at one threshold is black at any higher one, so no cell may lose samples. A loss from 14 to 12 would leave the marks unchanged and so pass today, whereas the per-cell comparison reports it. The previous counts start at zero, which makes the first comparison trivially true. For negative thresholds nothing becomes black, so I expect no cell with even one sample there, which is stronger than expecting no marks.

The black-sample threshold deserves the same treatment. A count lies between 0 and 16, so I run each whole threshold from 0 to 16 on pictures binarized at 0, 35, 158, 200 and 255. The expected marks come from the counts, which means I need no table of totals that I would have to justify. At 35 and a threshold of 10, for instance, the existing figures say that one filled cell has exactly ten samples and none has eleven. Nine cells must then be marked, and the caption must report nine.

The same loop can check the step that turns marks into text. `cmdCheck_ID_Click` appends the row digit of every marked cell in cell order, and cells are numbered column by column with ten rows each, so the digit is the cell number modulo 10. `row_digits` builds that string from the marks. At 35 and a threshold of 10 the text must then have nine digits, and with no marks it must stay empty, because the window starts with nothing typed.

An all-black sheet earns a test with a literal expectation, because deriving both sides from the marks could hide a shared mistake. The ID on the built-in sheet contains no 8, so today's ID test never expects that digit. At binarization threshold 255 every pixel is black, each cell has all 16 samples, and the hundred marks must read as "0123456789" ten times over. Cell 8, for example, has to contribute the first 8 in that text.

Finally, the test that clicks through the buttons gets two cases that nudge the grid before "1. Binary", one up and left and one down and right. The order matters, because the arrows are disabled once the picture is binarized. The margin test already establishes that these positions mark the same ten cells, so the ID must be unchanged. The arrows do not touch the picture either, so the black pixel count stays 8537.

I considered putting the new helpers into the shared support header, but they serve only the tests here, so they can stay local. The cost is modest: `binarized` keeps one window per threshold, and the thresholds I use are all among those that the shorter sweep under ASan already binarizes. The extra work is sampling, copying windows and one fresh binarization in each of the two nudged button cases. The existing limits on counts, marks and captions all remain, so the tests only become stricter.

@@ -1,11 +1,15 @@
 // The figures the sheet gives the reader, each through the real handlers:
 // binarization counts, the cells marked at every binarization threshold,
-// the sampling margin wherever the grid is, the black-sample thresholds, and
-// the ID read with and without binarization.
+// the black samples behind the marks, the sampling margin wherever the grid
+// is, the black-sample thresholds, and the ID read from the marks, with and
+// without binarization.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "reading/dispatch.h"
@@ -22,6 +26,35 @@
     return static_cast<int>(std::count(px.begin(), px.end(), kBlack));
 }
 
+constexpr int kCells = 100;
+constexpr int kSamplesPerCell = 16;
+
+// The black samples under each cell of the drawn grid, by cell number.
+using SampleCounts = std::array<int, kCells>;
+
+SampleCounts sample_counts(const Form1& form) {
+    const SampleSteps steps = sample_steps(form);
+    SampleCounts counts{};
+    for (int k = 0; k < kCells; ++k) counts[k] = count_black_samples(form, static_cast<Int16>(k), steps);
+    return counts;
+}
+
+// The cells with more than `limit` black samples: those "3. Check  object"
+// has to mark when txtBlack_Pixels holds `limit`.
+std::set<int> cells_above(const SampleCounts& counts, int limit) {
+    std::set<int> cells;
+    for (int k = 0; k < kCells; ++k)
+        if (counts[k] > limit) cells.insert(k);
+    return cells;
+}
+
+// What "4. Check ID" has to append for these marks: the row of each cell.
+std::string row_digits(const std::set<int>& cells) {
+    std::string digits;
+    for (int k : cells) digits += static_cast<char>('0' + k % 10);
+    return digits;
+}
+
 TEST(SheetReading, BinarizationLeavesTheSheetsCounts) {
     struct Case {
         const char* threshold;
@@ -36,8 +69,8 @@
     }
 }
 
-// Marked cells after binarization with threshold t and the default "8".
-std::set<int> marked_after(int t) { return marked_cells(inspected(binarized(std::to_string(t)))); }
+// The window checked after binarization with threshold t and the default "8".
+Form1 inspected_after(int t) { return inspected(binarized(std::to_string(t))); }
 
 TEST(SheetReading, MarkedCellsAcrossBinarizationThresholds) {
     // Every threshold in the normal build; under ASan the boundaries and a
@@ -48,9 +81,14 @@
         for (int t = 0; t <= 255; ++t) thresholds.push_back(t);
 
     std::set<int> previous;
+    SampleCounts previous_counts{};
     for (int t : thresholds) {
         SCOPED_TRACE("threshold " + std::to_string(t));
-        const std::set<int> marked = marked_after(t);
+        const Form1 form = inspected_after(t);
+        const std::set<int> marked = marked_cells(form);
+        const SampleCounts counts = sample_counts(form);
+        EXPECT_EQ(marked, cells_above(counts, 8));
+        EXPECT_EQ(form.Caption(), caption_for(static_cast<int>(marked.size())));
         if (t <= 157) {
             EXPECT_EQ(marked, id_cells());
         } else if (t == 158) {
@@ -62,7 +100,10 @@
         }
         // Never fewer at a higher threshold: the marks only grow.
         EXPECT_TRUE(std::includes(marked.begin(), marked.end(), previous.begin(), previous.end()));
+        // Nor does any single cell lose black samples.
+        for (int k = 0; k < kCells; ++k) EXPECT_GE(counts[k], previous_counts[k]) << "cell " << k;
         previous = marked;
+        previous_counts = counts;
     }
 }
 
@@ -70,6 +111,7 @@
     for (const char* t : {"-1", "-0.5", "-200"}) {
         const Form1 form = inspected(binarized(t));
         EXPECT_TRUE(marked_cells(form).empty()) << "threshold " << t;
+        EXPECT_TRUE(cells_above(sample_counts(form), 0).empty()) << "threshold " << t;
         EXPECT_EQ(form.Caption(), caption_for(0)) << "threshold " << t;
     }
 }
@@ -78,25 +120,30 @@
 // bubble gives 10 to 14 black samples of 16 and any other cell at most 2, so
 // the default threshold of 8 is far from both. The same ten cells are marked
 // when the grid is a pixel off in any direction, and without binarization.
+// The place of every cell is compared with its design place, so an arrow that
+// moves nothing fails its case.
 TEST(SheetReading, SamplingMarginAndTheSameMarksWhereverTheGridIs) {
     struct Case {
         const char* name;
         std::vector<ButtonId> nudges;
+        float dx, dy;  // how far the nudges take the grid, in pixels
         bool binarize;
     };
     const Case cases[] = {
-        {"design place", {}, true},
-        {"up", {ButtonId::Up}, true},
-        {"down", {ButtonId::Down}, true},
-        {"left", {ButtonId::Left}, true},
-        {"right", {ButtonId::Right}, true},
-        {"up-left", {ButtonId::Up, ButtonId::Left}, true},
-        {"up-right", {ButtonId::Up, ButtonId::Right}, true},
-        {"down-left", {ButtonId::Down, ButtonId::Left}, true},
-        {"down-right", {ButtonId::Down, ButtonId::Right}, true},
-        {"not binarized", {}, false},
+        {"design place", {}, 0, 0, true},
+        {"up", {ButtonId::Up}, 0, -1, true},
+        {"down", {ButtonId::Down}, 0, 1, true},
+        {"left", {ButtonId::Left}, -1, 0, true},
+        {"right", {ButtonId::Right}, 1, 0, true},
+        {"up-left", {ButtonId::Up, ButtonId::Left}, -1, -1, true},
+        {"up-right", {ButtonId::Up, ButtonId::Right}, 1, -1, true},
+        {"down-left", {ButtonId::Down, ButtonId::Left}, -1, 1, true},
+        {"down-right", {ButtonId::Down, ButtonId::Right}, 1, 1, true},
+        {"not binarized", {}, 0, 0, false},
     };
     const std::set<int> filled = id_cells();
+    const Form1 design = inspected(binarized("35"));
+    const SampleCounts design_counts = sample_counts(design);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Form1 form = fresh_form();
@@ -107,12 +154,21 @@
         form = inspected(std::move(form));
         EXPECT_EQ(marked_cells(form), filled);
         EXPECT_EQ(form.Caption(), caption_for(10));
+        for (Int16 k = 0; k < kCells; ++k) {
+            EXPECT_EQ(form.Shape1(k).Left, design.Shape1(k).Left + c.dx) << "cell " << k;
+            EXPECT_EQ(form.Shape1(k).Top, design.Shape1(k).Top + c.dy) << "cell " << k;
+        }
+        const SampleCounts counts = sample_counts(form);
+        EXPECT_EQ(cells_above(counts, 8), filled);
+        if (!c.binarize) {
+            // Only pure black is counted, and binarizing leaves that black.
+            for (int k = 0; k < kCells; ++k) EXPECT_LE(counts[k], design_counts[k]) << "cell " << k;
+        }
         if (!c.nudges.empty() || !c.binarize) continue;
 
-        const SampleSteps steps = sample_steps(form);
         int tens = 0, elevens = 0, fourteens = 0, unmarked_with_black = 0;
-        for (int k = 0; k < 100; ++k) {
-            const int n = count_black_samples(form, static_cast<Int16>(k), steps);
+        for (int k = 0; k < kCells; ++k) {
+            const int n = counts[k];
             if (filled.count(k)) {
                 EXPECT_GE(n, 10) << "cell " << k;
                 EXPECT_LE(n, 14) << "cell " << k;
@@ -157,8 +213,37 @@
     }
 }
 
+// Every whole threshold a sample count can exceed or just miss, on pictures
+// from nearly clean to all black: the marks are the cells with more black
+// samples, and the caption and the ID text follow from the marks.
+TEST(SheetReading, MarksCaptionAndDigitsFollowTheBlackSamples) {
+    for (const char* binarization : {"0", "35", "158", "200", "255"}) {
+        const SampleCounts counts = sample_counts(inspected(binarized(binarization)));
+        for (int limit = 0; limit <= kSamplesPerCell; ++limit) {
+            SCOPED_TRACE(std::string("binarized at ") + binarization + ", txtBlack_Pixels " + std::to_string(limit));
+            Form1 form = inspected(binarized(binarization), std::to_string(limit));
+            const std::set<int> marked = marked_cells(form);
+            EXPECT_EQ(marked, cells_above(counts, limit));
+            EXPECT_EQ(form.Caption(), caption_for(static_cast<int>(marked.size())));
+            cmdCheck_ID_Click(form);
+            EXPECT_EQ(form.Student_ID.Text, row_digits(marked));
+        }
+    }
+}
+
+// All black, every sample of every cell counts, and each of the ten columns
+// gives all ten digits.
+TEST(SheetReading, AnAllBlackSheetReadsEveryRowOfEveryColumn) {
+    Form1 form = inspected(binarized("255"));
+    for (int n : sample_counts(form)) EXPECT_EQ(n, kSamplesPerCell);
+    cmdCheck_ID_Click(form);
+    std::string expected;
+    for (int column = 0; column < 10; ++column) expected += "0123456789";
+    EXPECT_EQ(form.Student_ID.Text, expected);
+}
+
 // "4. Check ID" on the sheet: one digit per marked cell, after whatever was
-// typed, and again on a second click.
+// typed, again on a second click, and the same with the grid a pixel off.
 TEST(SheetReading, TheButtonsReadTheId) {
     const std::vector<ButtonId> four = {ButtonId::Binary, ButtonId::Draw, ButtonId::Check, ButtonId::CheckId};
     const std::vector<ButtonId> no_binary = {ButtonId::Draw, ButtonId::Check, ButtonId::CheckId};
@@ -176,6 +261,10 @@
         // The discs are pure black already, so binarizing is not needed.
         {"without 1. Binary", no_binary, "", id, -1},
         {"typed text stays in front", no_binary, "ID: ", "ID: " + id, -1},
+        {"the grid up and left first",
+         {ButtonId::Up, ButtonId::Left, ButtonId::Binary, ButtonId::Draw, ButtonId::Check, ButtonId::CheckId}, "", id, 8537},
+        {"the grid down and right first",
+         {ButtonId::Down, ButtonId::Right, ButtonId::Binary, ButtonId::Draw, ButtonId::Check, ButtonId::CheckId}, "", id, 8537},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
